Reading the module's version and rate replies is mixed into the window handlers. The NMEA handler splits the same text twice for RTK-type modules. The BINR handler stores a provisional model in DeviceModel and then reads it back to decide what to do next. It also gets the model wrong when a prefixed RTK-type version text starts with a blank: the model keeps one prefix character and the second version text is missing from the log. Please separate interpreting a reply from acting on it, and fix that model. Other replies must give the same fields, log lines and rate changes as today.

The two version handlers each do three jobs in one run of statements: they interpret the reply, they write the window's version fields, and they compose the line for the log. Because these jobs are interleaved, DeviceModel serves both as a result and as scratch space. That makes the rules for a reply hard to see, and in the BINR handler it hides a wrong result.

In the BINR handler, the first word of the version text goes into DeviceModel, and the handler then reads it back through FieldText. If the word has at least five characters and is an RTK-type model from its third character on, the handler overwrites DeviceModel with the first word of the text that starts at kBinrVersionTextOffset + 2. So the test skips two characters of the word, while the replacement skips two characters of the raw data. These agree only when the word begins exactly at the start of the text.

They disagree when a blank comes first. FirstWord must skip leading blanks, because SplitWords asks it for the next word while the remaining text still begins with the separating blank. Take a first text of " 01RTK4000". The provisional model is "01RTK4000", and its tail "RTK4000" passes the test. Two bytes into the raw text, however, only the blank and the "0" have been passed, so DeviceModel ends up as "1RTK4000".

The wrong model then affects the log line. The handler appends the second text only if IsRtkTypeModel accepts the stored model, and "1RTK4000" does not begin with an RTK-type prefix. VersionWord4 is still filled, because that happens inside the branch that recognised the prefix, so one reply is treated as RTK-type in one place and not in the other. Other parts of the program, such as the choice of loader command, probably depend on the model too, but the fields and the log are reason enough to fix it.

The NMEA handler has no such error, but it is roundabout. It splits the text into three fields, reads DeviceModel back, and for an RTK-type model splits the whole text again into five fields. For "01 RTK4 5.1 A B" the first three fields are written twice with the same values, and only then do VersionWord4 and VersionWord5 get "A" and "B". The condition looks at the window's field rather than at the reply, so it could even be answered by a model left from an earlier reply.

I want each reply turned into plain values first, without touching the window, and the handlers left to store and log those values. The values go into a small struct, VersionReport, with one member per version word and the text for the log. ReadNmeaVersion and ReadBinrVersion fill it. They live in the unnamed namespace beside the helpers they use, so the window class needs no new declaration.

The words have to be std::optional, because the present code distinguishes a missing word from an empty one. SplitWords stops at the first missing word, so later fields keep their values, whereas the BINR handler calls SetField with whatever FirstWord returns, which empties DeviceModel when the text has no word. Plain strings would merge these two cases and change one of them. With optionals, TakeWord returns no value once the NMEA text runs out, while the BINR reader always sets a model, possibly an empty one. StoreWord writes only when there is a value.

A smaller fix would be to advance the raw offset past the blanks before adding two. That would cure the example but keep the pattern that caused it, namely testing one string and extracting from another. Removing the two-character prefix from the very word that was tested makes the disagreement impossible. For " 01RTK4000" the word is "01RTK4000", the prefix comes off, the model is "RTK4000", and the second text appears in the log line.

For the same text without the blank, "01RTK4000", the present lines give "RTK4000", and the new ones do too. The field length does not disturb this. A VersionField holds at most ten characters, and the present code takes up to ten characters starting after the prefix. The new reader removes the prefix from the uncut word and lets SetField cut the result, so a long model keeps the same ten characters. Cutting first and removing the prefix afterwards would lose two of them.

The literal length check of five can become a check that the word is longer than the prefix. It was there so that substr(2) is valid and leaves room for a three-letter model prefix. IsRtkTypeModel returns true only when its argument begins with one of those prefixes, so a tail of one or two characters fails on its own. An unprefixed word such as "RTK4000" has the tail "K4000", which is not RTK-type; its model stays whole, the second text is logged and VersionWord4 is left alone, exactly as today.

For NMEA the reader can take three words, check the model it has just read, and take two more only for an RTK-type model. A reply with the single word "01" updates VersionWord1 and leaves the other fields as they were. If the window still held an RTK-type model, the present second pass would only store "01" again, because SplitWords stops at the missing second word. Reading the condition from the reply therefore changes no field.

The same separation suits the two other NMEA decisions. Finding the tag before the first comma becomes SentenceTag, which returns an empty tag when there is no comma or fewer than three characters before it; an empty tag equals neither known tag, so the sentence is still ignored. The rate becomes ConfirmedRate, which still gives 0 when fewer than two integers can be read. Thus fields of "0,115200,1" give 115200, and "0,x" gives 0. FollowRateConfirmation receives the same numbers as before, so its policy for unusable rates needs no attention here.

The log text needs care because it spans lines. The report holds only the module's own text, with "\r\n>>" before the second BINR text, and the handler puts Messages.TextCurrentVersion and the first "\r\n>>" in front. The reader thus needs nothing from the message table, and the composed string is the same as now for every reply whose model was already right. The early return to StartLoaderEntry stays ahead of the reading in both handlers.

A test should feed a BINR version reply whose first text is " 01RTK4000" and whose second text has a recognisable first word. It should expect DeviceModel "RTK4000", VersionWord4 set to that word, and both texts in the log, with the same reply minus the blank as its companion. Further cases worth pinning are an unprefixed RTK-type model, a BINR text with no word, which must empty DeviceModel, and a short NMEA reply after a full one, which must leave the missing fields alone. An NMEA reply with five words and a model outside the RTK types should leave VersionWord4 and VersionWord5 untouched.

@@ -7,6 +7,12 @@
 // for it; the rate confirmation (NMEA "RZA" or BINR 0x50), which moves the port to the
 // module's new rate; and the BINR probe answer 0x54, which is followed by the version
 // request. Everything else is dropped.
+//
+// Reading a reply is kept apart from acting on it: the functions of the unnamed namespace
+// turn a reply into values and know nothing of the window; the window's handlers store, log
+// and follow those values.
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kNmeaTagLength = 3;  // characters before the first comma that name it
+constexpr std::size_t kBinrModelPrefixLength = 2;  // before the model word of RTK-type modules
 
 // The zero-terminated text at `offset` of the BINR version data; a text that runs to the
 // end of the data without a zero ends there.
@@ -39,15 +46,81 @@
   return text.substr(0, text.find(' '));
 }
 
-// Splits `text` at blanks into at most `count` targets, in order; stops at the first missing
-// word, so the targets after it keep their values. Words are cut to the field's size.
-void SplitWords(std::string_view text, std::initializer_list<VersionField*> targets) {
-  for (VersionField* target : targets) {
-    const std::string_view word = FirstWord(text);
-    if (word.empty()) return;
-    SetField(*target, word);
-    text.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - text.data()));
-  }
+// Takes the first blank-separated word off the front of `text`; no value when none is left.
+std::optional<std::string> TakeWord(std::string_view& text) {
+  const std::string_view word = FirstWord(text);
+  if (word.empty()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - text.data()));
+  return std::string(word);
+}
+
+// What a version reply says, read from that reply alone. A word without a value is one the
+// reply does not carry: its field keeps what it held. An empty word empties its field.
+struct VersionReport {
+  std::optional<std::string> word1;
+  std::optional<std::string> model;
+  std::optional<std::string> word3;
+  std::optional<std::string> word4;
+  std::optional<std::string> word5;
+  std::string text;  // for the log pane; a second version text is on a line of its own
+};
+
+// Stores a word of a report, cut to the field's size, when the reply carried it.
+void StoreWord(VersionField& field, const std::optional<std::string>& word) {
+  if (word) SetField(field, *word);
+}
+
+// The words of an NMEA version reply: three, and two more from an RTK-type module.
+VersionReport ReadNmeaVersion(const NmeaSentence& sentence) {
+  NmeaWords words{};
+  NmeaCollector::FieldsToWords(sentence, words);
+  // The area is zero-filled and FieldsToWords stops short of its end, so the text ends there.
+  std::string_view rest(words.data(), std::string_view(words.data(), words.size()).find('\0'));
+  VersionReport report;
+  report.text = rest;
+  report.word1 = TakeWord(rest);
+  report.model = TakeWord(rest);
+  report.word3 = TakeWord(rest);
+  if (report.model && IsRtkTypeModel(*report.model)) {
+    report.word4 = TakeWord(rest);
+    report.word5 = TakeWord(rest);
+  }
+  return report;
+}
+
+// The model and the texts of a BINR version reply. RTK-type modules put a two-character
+// prefix before the model in the first text and their further version word in the second.
+VersionReport ReadBinrVersion(const std::array<std::uint8_t, kBinrVersionDataLength>& info) {
+  const std::string_view text = VersionText(info, kBinrVersionTextOffset);
+  const std::string_view text2 = VersionText(info, kBinrVersionText2Offset);
+  std::string_view model = FirstWord(text);
+  VersionReport report;
+  if (model.size() > kBinrModelPrefixLength &&
+      IsRtkTypeModel(model.substr(kBinrModelPrefixLength))) {
+    model.remove_prefix(kBinrModelPrefixLength);
+    report.word4 = std::string(FirstWord(text2));
+  }
+  report.model = std::string(model);
+  report.text = text;
+  if (IsRtkTypeModel(model)) report.text.append("\r\n>>").append(text2);
+  return report;
+}
+
+// The characters before the first comma that name the sentence; empty when it has no tag.
+std::string_view SentenceTag(const NmeaSentence& sentence) {
+  const std::string_view text(sentence.data());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kNmeaTagLength) return {};
+  return text.substr(comma - kNmeaTagLength, kNmeaTagLength);
+}
+
+// The rate an NMEA rate confirmation names; 0 when it cannot be read.
+int ConfirmedRate(const NmeaSentence& sentence) {
+  int port = 0;
+  int rate = 0;
+  int protocol = 0;
+  if (NmeaCollector::ReadThreeInts(sentence, port, rate, protocol) < 2) return 0;
+  return rate;
 }
 
 }  // namespace
@@ -81,10 +154,7 @@
         if (NmeaRx.Push(static_cast<char>(data[i]), sentence) != NmeaCollector::kSentenceComplete) {
           continue;
         }
-        const std::string_view text(sentence.data());
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos || comma < kNmeaTagLength) continue;
-        const std::string_view tag = text.substr(comma - kNmeaTagLength, kNmeaTagLength);
+        const std::string_view tag = SentenceTag(sentence);
         if (tag == kNmeaTagVersion) {
           NmeaVersionReply(sentence);
         } else if (tag == kNmeaTagRate) {
@@ -134,25 +204,17 @@
     StartLoaderEntry();
     return;
   }
-  NmeaWords words{};
-  NmeaCollector::FieldsToWords(sentence, words);
-  // The area is zero-filled and FieldsToWords stops short of its end, so the text ends there.
-  const std::string_view text(words.data(),
-                              std::string_view(words.data(), words.size()).find('\0'));
-  const std::string line = Messages.TextCurrentVersion + "\r\n>>" + std::string(text);
-  SplitWords(text, {&VersionWord1, &DeviceModel, &VersionWord3});
-  if (IsRtkTypeModel(FieldText(DeviceModel))) {
-    SplitWords(text, {&VersionWord1, &DeviceModel, &VersionWord3, &VersionWord4, &VersionWord5});
-  }
-  Identified(line);
+  const VersionReport report = ReadNmeaVersion(sentence);
+  StoreWord(VersionWord1, report.word1);
+  StoreWord(DeviceModel, report.model);
+  StoreWord(VersionWord3, report.word3);
+  StoreWord(VersionWord4, report.word4);
+  StoreWord(VersionWord5, report.word5);
+  Identified(Messages.TextCurrentVersion + "\r\n>>" + report.text);
 }
 
 void TMainForm::NmeaRateConfirmation(const NmeaSentence& sentence) {
-  int port = 0;
-  int rate = 0;
-  int protocol = 0;
-  if (NmeaCollector::ReadThreeInts(sentence, port, rate, protocol) < 2) rate = 0;
-  FollowRateConfirmation(rate, TimerSynchNMEA);
+  FollowRateConfirmation(ConfirmedRate(sentence), TimerSynchNMEA);
 }
 
 void TMainForm::FollowRateConfirmation(std::int64_t rate, Timer& synchTimer) {
@@ -186,21 +248,10 @@
     StartLoaderEntry();
     return;
   }
-  const auto& info = BinrRx.VersionInfo;
-  SetField(DeviceModel, FirstWord(VersionText(info, kBinrVersionTextOffset)));
-  // RTK-type modules put a two-character prefix before the type in the first text; their
-  // model word stands two characters further on, their further version word in the second.
-  const std::string_view model = FieldText(DeviceModel);
-  if (model.size() >= 5 && IsRtkTypeModel(model.substr(2))) {
-    SetField(DeviceModel, FirstWord(VersionText(info, kBinrVersionTextOffset + 2)));
-    SetField(VersionWord4, FirstWord(VersionText(info, kBinrVersionText2Offset)));
-  }
-  std::string line = Messages.TextCurrentVersion;
-  line.append("\r\n>>").append(VersionText(info, kBinrVersionTextOffset));
-  if (IsRtkTypeModel(FieldText(DeviceModel))) {
-    line.append("\r\n>>").append(VersionText(info, kBinrVersionText2Offset));
-  }
-  Identified(line);
+  const VersionReport report = ReadBinrVersion(BinrRx.VersionInfo);
+  StoreWord(DeviceModel, report.model);
+  StoreWord(VersionWord4, report.word4);
+  Identified(Messages.TextCurrentVersion + "\r\n>>" + report.text);
 }
 
 void TMainForm::Identified(const std::string& versionLine) {
